When the power plant reflection test finds a change above the plant's ground, the failure says only which row the first change is on. It prints the plant's column but no column for the misplaced pixels, and someone comparing the two kept shots has to find a few differing pixels by eye. The failure should also give the columns that the misplaced changes span. A third picture, kept beside the two shots, should mark where they differ and set misplaced changes apart from allowed ones. The shots should also be required to have the same width, because rows are worked out from it.

The test compares two shots of the same scene, one with the water reflections on and one with them off. It walks over the pixels and counts those that differ in changed. It keeps the smallest row with a difference in top, and it counts in above the differences on rows smaller than screenY - 24. It then expects more than 300 changes in total and none above that line. These two checks are right and I leave them as they are. What is weak is what the test tells a person once the second check fails.

The failure message names the first changed row, the plant's row and the plant's column. The column has nothing to be compared with, because the loop never works out the x position of a changed pixel. A reader therefore cannot tell whether a misplaced change lies over the plant, which would suggest that its own reflection is drawn too high, or at the far side of the view, where some other object is the likely cause.

A concrete case shows this. Take a shot 800 pixels wide, screenY equal to 400, and a single misplaced difference at index 300250. The present loop divides by the width, gets row 375, sets top to 375 and, since 375 is less than 376, raises above to 1. The message gives row 375 and the plant's position, and the column is lost. With the new lines the remainder of the same division gives column 250, so the message also says that the wrong changes lie on columns 250 to 250.

I track left and right only for the changes above the line, not for all of them. The reflection itself accounts for more than 300 changed pixels in a good run, so a span over everything would mostly describe the correct part of the picture and hide the stray pixel. The two variables start at 1 << 30 and -1, which would look odd in a message, but that message is printed only when above is not 0, and by then both hold real columns.

Numbers alone do not show a shape, so I also want a picture of the difference. The test already passes its two shots to KeepShot, which copies them out when KORVELA_KEEP_SHOTS names a folder, so a third file fits that path with no new switch. The picture starts as a copy of the plain shot. An unchanged pixel keeps a quarter of its brightness, so the scene stays recognisable, an allowed change becomes green, and a misplaced one becomes red. In the example above, the pixel on row 375 is red, while a change on row 376 would be green.

The dimming is a shift by two and a mask of 0x3F3F3F, which stops the low bits of one channel from leaking into the next. A pixel of 0x808080 becomes 0x202020. No dimmed channel can exceed 0x3F, so the full-strength red and green marks cannot be confused with the scene. The alternative of showing only the changed pixels on black would be simpler, but it would lose the plant and the shore, which are what the reader needs to judge the position.

The test support has a reader for the program's shots, ReadProgramShot, but the header that declares it has no matching writer, so I add a small one next to the test. It produces the layout that the reader accepts: 54 bytes of headers, 24 bits per pixel, the bottom row first, blue before green before red, and each row padded to a multiple of four bytes. For a width of 1366 the pixel bytes of a row number 4098 and the padded row takes 4100. The file itself goes out through sampledata::WriteFileBytes, which the test already uses for the map.

A picture that is silently wrong would be worse than none, so the test reads the file back with ReadProgramShot and expects the same pixels. That pins down the row order, the padding and the channel order in one check. I compare with EXPECT_TRUE on the two vectors, because a printed list of pixel values would help nobody. Both this check and the one on writing are expectations rather than assertions, so the two original shots are still kept if the third picture cannot be made.

There is one more assumption to make explicit. The present code asserts that both shots hold the same number of pixels, but it derives every row from on.width alone. Two pictures of different shapes can hold equally many pixels, for example 800 by 600 and 600 by 800, and then the rows and columns would mean nothing for the second. An assertion that the widths match closes that. Both shots come from the same program and the same game folder, so it should hold today.

The count of changes, the line at screenY - 24 and both existing expectations keep their meaning. The picture is written on each run that gets as far as the comparison, not just when shots are to be kept, so the writer is exercised in ordinary runs too. It goes into the test's own game folder, which is a fresh temporary one. The comment at the top describes the two shots, so it should mention the third picture and its colours as well.

@@ -1,6 +1,8 @@
 // The buildings' reflections in the real program: the sample mission's map with a power plant on a
 // shore as the local player's first building (the opening view centres on it), played once with the
 // water-reflections setting on and once with it off. The shots differ only below the plant's ground.
+// A third picture, kept with the two shots, shows where they differ: the scene darkened, the changes
+// below the plant's ground green and those above it, which are wrong, red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,38 @@
 namespace {
 
 constexpr std::uint16_t kPowerPlant = 0;
+
+// The marks of the difference picture, 0xRRGGBB.
+constexpr std::uint32_t kAllowedChange = 0x00FF00;
+constexpr std::uint32_t kWrongChange = 0xFF0000;
+
+// The picture as a bottom-up 24-bit BMP, the form ReadProgramShot reads.
+std::vector<std::uint8_t> BuildBmp(const testsupport::TProgramShot& shot)
+{
+    constexpr std::size_t headers = 54;
+    const auto width = static_cast<std::size_t>(shot.width);
+    const auto height = static_cast<std::size_t>(shot.height);
+    const std::size_t row = (width * 3 + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> bmp(headers + row * height);
+    // The low bytes of a value, lowest first.
+    const auto put = [&bmp](std::size_t at, std::size_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size(), 4);
+    put(10, headers, 4);
+    put(14, 40, 4); // the second header's size
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2); // planes
+    put(28, 24, 2);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            put(headers + (height - 1 - y) * row + 3 * x, shot.pixels[y * width + x], 3);
+    return bmp;
+}
 
 class ReflectionGame : public SampleProgramTest {
 protected:
@@ -101,19 +135,36 @@
                                     off = testsupport::ReadProgramShot(dir / "plain.bmp");
     ASSERT_FALSE(on.pixels.empty());
     ASSERT_EQ(on.pixels.size(), off.pixels.size());
+    ASSERT_EQ(on.width, off.width);
+    testsupport::TProgramShot difference = off;
     int changed = 0, above = 0;
     std::int32_t top = 1 << 30;
+    std::int32_t left = 1 << 30, right = -1; // of the changes above the ground
     for (std::size_t i = 0; i < on.pixels.size(); ++i)
         if (on.pixels[i] != off.pixels[i]) {
             ++changed;
+            const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(on.width));
             const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(on.width));
             top = std::min(top, y);
-            above += y < screenY - 24 ? 1 : 0;
+            difference.pixels[i] = kAllowedChange;
+            if (y < screenY - 24) {
+                ++above;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                difference.pixels[i] = kWrongChange;
+            }
+        } else {
+            difference.pixels[i] = (off.pixels[i] >> 2) & 0x3F3F3F;
         }
     EXPECT_GT(changed, 300) << "the reflection shows";
     EXPECT_EQ(above, 0) << "nothing changes above the power plant's ground; the first change on row " << top
+                        << ", the wrong changes on columns " << left << " to " << right
                         << ", the plant's cell on row " << screenY << " column " << screenX;
-    for (const char* name : {"reflected.bmp", "plain.bmp"})
+    const std::vector<std::uint8_t> bmp = BuildBmp(difference);
+    EXPECT_TRUE(sampledata::WriteFileBytes(dir.Path(), "difference.bmp", bmp.data(), bmp.size()));
+    EXPECT_TRUE(testsupport::ReadProgramShot(dir / "difference.bmp").pixels == difference.pixels)
+        << "the difference picture reads back as it was made";
+    for (const char* name : {"reflected.bmp", "plain.bmp", "difference.bmp"})
         testsupport::KeepShot(dir.Path(), name);
 }
 
